When I open a program or Global file with the Open commands, its window ignores the place and size that the recent files list already keeps for that file. I have to arrange the same windows again each time.

Please make both Open commands put the window back where its recent files entry says it last was. The window should stay where it opens today if the file is not listed, the entry still holds the top-left corner, the window opens maximised or minimised, or the kept place would be out of reach in the present frame.

Both Open commands show the window for the chosen slot and then call MruAdd with the path and RdOnlyOpen. Nothing between those two steps looks at the entry the file may already have in MruTable. That entry holds more than a path: MruRec has Top, Left, Height and Width, and MruStorePos fills them when a window closes. The information therefore exists at the moment of opening, and these commands do not use it.

I want to do this after the window is shown, with ChildForm::Move. The alternative is to write the geometry into the slot record before the show, but the program command deliberately clears State there so that the window loads as a fresh open. Setting that mark again to get the geometry honoured would work against that decision. Moving the finished window leaves the load as it is. The Global command gets its window from the return value of ShowWindowOf. The program command goes through PrgWinShow, which returns nothing, so I ask WindowOf for the PrgUN window of the slot. If no window comes back, there is nothing to place and the command continues as before.

The lookup needs the path without extension and the kind, because that is how an entry is stored. A .prg and a .pgg file with the same name are separate entries, so the kind comes from MruKindOfExt applied to the lower-cased ExtCur. For paths I use SamePath instead of plain string equality, so that a folder reached through a link still finds its entry. I look the entry up before MruAdd runs, because with all eight entries used MruAdd can move the list down and drop the oldest one.

Not every entry holds a useful place. MruAdd gives a new entry Top 0 and Left 0, which says only that no position has been stored yet. If I obeyed those values, every file whose window has not yet been closed would be forced into the corner. I therefore treat the pair as "no place known". The cost is that a window really closed in that corner opens at the default place, which I accept because the record cannot tell the two cases apart.

The frame may also be smaller than it was when the position was stored. I leave the window alone when either coordinate is negative or lies too close to the right or bottom edge. The frame's Width and Height include its title bar, menu and status bar, so comparing with the bare size would still allow a title bar hidden under the status bar. A margin of 1200 twips covers those parts on a usual desktop; it is a judgement, not a measured value. A maximised or minimised window is not moved either, since its state already decides how it appears.

Take /songs/live.prg, listed with Left 3000, Top 1500, Width 9000 and Height 6000, in a frame 18000 twips wide and 12000 high. Today the window stays wherever the show puts it. With the change, it is moved to 3000, 1500 and sized 9000 by 6000. If the entry says Left 17500 instead, that exceeds 18000 minus 1200, which is 16800, so the window stays where it opened. A stored size of 0 is passed as -1, the default of Move, which should leave that dimension unchanged.

The path and read-only flag handed to MruAdd are the same as before, and so is the check that turns the menu item off. The New command needs nothing, because an untitled program has no recent files entry. One thing still has to be checked: what MruStorePos receives when a window is closed while minimised. If it gets the geometry of the icon, that should be corrected where the window closes, not here.

Tests should pin down a listed file of each kind opening at its stored place, and an unlisted file staying at the default. They should also cover an entry at 0, 0, one beyond the margin, and a .pgg entry that must not influence a .prg file of the same name. One further test should fill all eight entries and confirm that a listed file is still placed and the list keeps its entries.

@@ -1,8 +1,8 @@
 /*
  * Opens program and Global files, and starts new untitled program windows. Each command takes a
  * free slot, runs the open dialog for its file kind, marks the slot used and shows the window. It
- * turns its own menu item off once no slot is left. The two Open commands also add the opened path
- * to the recent files.
+ * turns its own menu item off once no slot is left. The two Open commands also put the window back
+ * where the recent files say it last was, and add the opened path to the recent files.
  */
 #include "shell/OpenCommands.h"
 
@@ -12,6 +12,7 @@
 #include "app/Tables.h"
 #include "app/state.h"
 #include "files/OpenDlg.h"
+#include "platform/Forms.h"
 #include "platform/Paths.h"
 #include "shell/frmMain.h"
 
@@ -30,6 +31,33 @@
     for (int n = 1; n <= 8; ++n)
         if (PrgNewUsed[static_cast<std::size_t>(n)] == 0) return n;
     return 0;
+}
+
+// How far, in twips, a window's corner must stay from the frame's right and bottom edges. The
+// frame's size counts its title bar, menu and status bar, and the window must stay in reach.
+constexpr int PlaceMargin = 1200;
+
+// Returns the recent-files entry of a path (without extension) and kind, or nullptr when the file
+// is not listed.
+const MruRec* recentEntry(const std::string& path, int kind) {
+    for (std::size_t i = 1; i < MruTable.size(); ++i)
+        if (MruTable[i].Kind == kind && SamePath(MruTable[i].Path, path)) return &MruTable[i];
+    return nullptr;
+}
+
+// Moves a window just shown to the place and size its file's recent-files entry holds. Call it
+// before MruAdd, which may drop the oldest entry.
+void placeAsLast(ChildForm* form, const std::string& path, int kind) {
+    if (!form || form->WindowState() != vbNormal) return;
+    const MruRec* last = recentEntry(path, kind);
+    // Top 0 and Left 0 are what an entry holds until a place is stored in it.
+    if (!last || (last->Top == 0 && last->Left == 0)) return;
+    const frmMain* frame = MainForm();
+    // The frame may be smaller now than when the place was stored.
+    if (last->Left < 0 || last->Left > frame->Width() - PlaceMargin) return;
+    if (last->Top < 0 || last->Top > frame->Height() - PlaceMargin) return;
+    form->Move(last->Left, last->Top, last->Width > 0 ? last->Width : -1,
+               last->Height > 0 ? last->Height : -1);
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
     PrgWinShow(21);
     // The extension goes into the recent-files entry in lower case.
     ExtCur = AsciiLower(ExtCur);
-    MruAdd(joined(PrgDir, PrgName) + "." + ExtCur, RdOnlyOpen);
+    const std::string path = joined(PrgDir, PrgName);
+    placeAsLast(WindowOf(WinFamily::PrgUN, slot), path, MruKindOfExt(ExtCur));
+    MruAdd(path + "." + ExtCur, RdOnlyOpen);
     if (PrgSlotFree() == 0) menuOn(MenuId::mnuApriPrg, false);
 }
 
@@ -66,8 +96,10 @@
     const int slot = GblSlotCur;
     if (!FileOpenRead(25)) return;
     GblSlotCur = slot;
-    ShowWindowOf(WinFamily::Gbl, slot);
-    MruAdd(joined(GblDir, GblName) + ".gbl", RdOnlyOpen);
+    ChildForm* form = ShowWindowOf(WinFamily::Gbl, slot);
+    const std::string path = joined(GblDir, GblName);
+    placeAsLast(form, path, MruKindOfExt("gbl"));
+    MruAdd(path + ".gbl", RdOnlyOpen);
     GblSlotFree();
     if (GblSlotCur == 0) menuOn(MenuId::mnuApriGbl, false);
 }
